A project's photo fit keeps the photo's path, and on reading that path is only made absolute. If the project and its photo have moved since, or the project was saved with backslashes and is opened where `/` is the separator, the fit names a file that isn't there, although the photo may lie right under the project's folder.

When there is no file at the kept path, reading should find the photo by that path with backslashes taken as separators, or under the project's folder by the path's last few parts. If nothing turns up, the result should stay as today.

The reader ends by passing `fit.photoPath` through `absolutePath`. That function returns a normalised absolute path as it is and joins a relative one to the folder of the project. It is purely a computation on names: nothing asks whether a file exists at the result. The fit therefore comes back as readable even when its photo path points at nothing, and whoever opens the photo later has to deal with the failure.

A relative path survives a move only when the project and the photo keep their positions relative to each other. Take `Photo = ../photos/die.png` in a project that now lies at `/work/rom.bit`, with the photo copied to `/work/photos/die.png`. The present code joins `/work` and `../photos/die.png` and normalises the result to `/photos/die.png`, which is not where the photo is. A path kept as absolute fares no better, because it still names the old location.

The second case is the separator. `relativePath` returns `relative.string()`, which uses the native separator, so on Windows a photo in a subfolder is kept as `photos\die.png`. On a POSIX system the backslash is an ordinary character in a name, and `absolutePath` turns that value into `/work/photos\die.png`. The photo at `/work/photos/die.png` is missed, although the two files never moved relative to each other.

I could make the writer use `generic_string()`, but that would help only projects saved from then on, and it would change the text that is stored. Doing the work on reading covers the files that already exist and leaves the section's bytes alone. It also needs no new field in `PhotoFitRecord` and no new parameter, so the window code that calls `ReadPhotoFitSection` gets the better path without any change of its own.

The order of the search matters more than the search itself. The path that `absolutePath` gives today comes first, and if it names a regular file it is returned at once, so a project whose photo is in place reads exactly as before. Next comes the same path with backslashes turned into slashes, resolved the same way. This handles `..\photos\die.png` on POSIX, where the photo really does lie one folder up. Only when both fail do I look under the project's folder.

For that last step I use the tails of the kept path, longest first. For `/home/lab/dies/photos/die.png` they are `lab/dies/photos/die.png`, `dies/photos/die.png`, `photos/die.png` and `die.png`. Trying only the bare file name would be simpler, but it would miss a photo that moved together with its subfolder. The longest tail goes first because it agrees with the kept path in more parts, so it is the less likely of two matches to be a different photo with the same name.

The tails need two limits. Collection runs from the file name backwards and stops at a `..` part, because a tail that starts with `..` would lead out of the project's folder again. It also stops after four parts, held in `kMostTailParts`. The path comes from a file and may have any number of parts, and each tail costs a file system query, so the work per read needs a fixed bound. Four is a judgement: it covers a photo up to three folders deep below the project.

With the new code the first example goes as follows. `/photos/die.png` is not a file, and the version with slashes is identical because the value has no backslash. The tails are `photos/die.png` and `die.png`, and `/work/photos/die.png` is returned for the first of them. For `D:\dies\die.png` read on POSIX, the present result is `/work/D:\dies\die.png`. The new code reaches the tail `die.png` and returns `/work/die.png` if the photo was copied next to the project.

When nothing is found, the function returns the same path that `absolutePath` gives now, so a later message about a missing photo still names the place the project recorded. The section does not become `unreadable` either, since its text is perfectly good and the corners and threshold are still worth having. An error from the file system while checking a candidate counts as no file there, through the `std::error_code` overload of `is_regular_file`, so the search adds no new exception for a caller to handle. If the project's folder itself cannot be determined, the search stops and the kept path is returned.

There are costs to accept. Reading a fit now touches the disk, which it did not do before except possibly to make the project's own path absolute, and a photo on an unreachable network drive may make that query slow. I keep this to a minimum by searching only after `hasPhoto` and `hasCorners` have been checked, so an unreadable section triggers no search. A different photo with the same name under the project's folder could also be picked up, but only when the recorded one is gone.

The project's folder is now needed in a third place, and `relativePath` and `absolutePath` already compute it with the same expression. I move that expression into `folderOf`, which takes the caller's `std::error_code`, so both functions keep their error handling as it is. The comment at the top of the file says that the path is made absolute again on reading. That is no longer the whole story, so it has to mention the search too.

Tests should work in a temporary directory with real files. They should pin down that a photo at its kept path wins over one with the same name beside the project, that a photo moved with its subfolder is found, and that `photos\die.png` resolves to the file in `photos`. With two candidates under the folder, the longer tail should win. With no photo anywhere, the result should equal today's path and `unreadable` should stay false; the existing expectations, which use paths such as `/elsewhere/rom 1%.png`, probably cover that already.

@@ -3,15 +3,19 @@
  * fixed order, one "Key = value" line each, and ends with an empty line. ReadPhotoFitSection
  * splits the trailer at newlines and at the first " = " of each line, hands each pair to take, and
  * stops at the first empty line. The photo path is stored relative to the project's folder where
- * possible and made absolute again on reading.
+ * possible and made absolute again on reading. When no file is there any more, the reader looks for
+ * the photo under the project's folder by the last parts of its path, so that a project and its
+ * photo can move together.
  */
 #include "core/photo/PhotoFitSection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <type_traits>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/PercentText.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kSectionLine = "[PhotoFit]\n";
+
+/// How many parts at the end of a photo's path are looked for under the project's folder. The path
+/// comes from a file and may have any number of parts, so the search needs a bound.
+constexpr size_t kMostTailParts = 4;
 
 std::string number(double value) {
     char text[64];
@@ -31,9 +39,14 @@
     return text;
 }
 
+/// The folder the project lies in; `error` tells whether the file system could say.
+std::filesystem::path folderOf(const std::string& project, std::error_code& error) {
+    return std::filesystem::absolute(project, error).parent_path();
+}
+
 std::string relativePath(const std::string& photo, const std::string& project) {
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::absolute(project, error).parent_path();
+    const std::filesystem::path base = folderOf(project, error);
     const std::filesystem::path relative =
         std::filesystem::proximate(std::filesystem::absolute(photo, error), base, error);
     // If any file system call reports an error, or the result is empty, the path is kept as given.
@@ -58,8 +71,54 @@
     const std::filesystem::path path(photo);
     if (path.is_absolute()) return path.lexically_normal().string();
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::absolute(project, error).parent_path();
+    const std::filesystem::path base = folderOf(project, error);
     return error ? photo : (base / path).lexically_normal().string();
+}
+
+/// Whether `path` names a regular file; false as well when the file system reports an error.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// The ends of the path `photo`, the longest first: "b/c.png" and "c.png" for "../b/c.png". None
+/// reaches back over a ".." or the root, and none has more than kMostTailParts parts.
+std::vector<std::filesystem::path> tailsOf(const std::string& photo) {
+    const std::filesystem::path whole =
+        std::filesystem::path(photo).lexically_normal().relative_path();
+    std::vector<std::filesystem::path> tails;
+    std::filesystem::path tail;
+    for (auto part = whole.end(); part != whole.begin() && tails.size() < kMostTailParts;) {
+        --part;
+        // The last part is empty when the path ends with a separator and so names no file.
+        if (part->empty() || *part == "..") break;
+        tail = tail.empty() ? *part : *part / tail;
+        tails.push_back(tail);
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
+
+/// The absolute path of the photo kept as `photo`: where the project says it is, or else where it
+/// is found under the project's folder. When it is found nowhere, the path the project gives.
+std::string locatedPath(const std::string& photo, const std::string& project) {
+    const std::string kept = absolutePath(photo, project);
+    // A project saved on Windows separates the folders with backslashes, which are ordinary
+    // characters of a name elsewhere.
+    std::string slashed = photo;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& place : {kept, absolutePath(slashed, project)})
+        if (isFile(place)) return place;
+
+    std::error_code error;
+    const std::filesystem::path folder = folderOf(project, error);
+    if (error) return kept;
+    // The longest tail agrees best with the kept path, so it goes before a mere file name.
+    for (const std::filesystem::path& tail : tailsOf(slashed)) {
+        const std::filesystem::path place = (folder / tail).lexically_normal();
+        if (isFile(place)) return place.string();
+    }
+    return kept;
 }
 
 /// Takes one "Key = value" line into `fit`; false when the value cannot be read. Keys of later
@@ -167,7 +226,8 @@
     // Photo and Corners have no default. Every other key falls back to PhotoFitRecord's default,
     // so a section without the Chosen keys reads both as true.
     if (!hasPhoto || !hasCorners) return unreadable;
-    fit.photoPath = absolutePath(fit.photoPath, projectPath);
+    // Only a section that can be read is worth a search on the disk.
+    fit.photoPath = locatedPath(fit.photoPath, projectPath);
     return {std::move(fit), false};
 }
 
